An element lists a namespace declaration in two maps, among its attributes and among its namespaces, and must release it once. Today that rule is written out separately in six methods of TQv_XmlElement: adding, removing and clearing on both sides, and writing the attributes. Each has its own lookup, cast and comparison, and the details differ, so a change to the ownership rule can easily miss one of them. Please state the rule once and have these methods rely on it. What the maps hold, which objects are released and when, and the written text must stay as they are.

An element keeps its attributes in fattributes and its namespace declarations in fnamespaces, and both maps use the qualified name as key. A declaration normally stands in both. So whenever an object leaves one map, the code must ask whether the other map still lists that same object. If it does, the object must either stay alive or be taken out there as well. That question is the whole ownership rule between the two maps.

The question is asked in addAttribute, removeAttribute, clearAttributes, addNamespace, clearNamespaces and writeAttributes. In each of them it takes a local pointer set to nullptr, a test for the map, a TryGetValue and a comparison of objects, usually with a static_cast to TQv_XmlAttribute. The spelling varies from method to method. clearAttributes puts a dynamic_cast in front, addAttribute looks up the name of the old object, and addNamespace looks up the name of the new one. A reader has to work out each time whether such a difference matters.

The cause is mundane. The two maps have different value types, TQv_XmlAttribute* and TQv_XmlNamespace*, and TryGetValue needs a variable of exactly the value type. A plain function for one map therefore does not accept the other, and the same few lines end up written for each case. A function template over the value type removes that obstacle, because everything else about the two maps is the same.

I put three small templates next to the file's other local helpers. Private methods of TQv_XmlElement would work too, but they would have to be declared in the class, and nothing about them needs to be known outside this file. As free functions they take the maps as arguments, which also makes it plain at each call which map is being changed and which one is merely consulted.

The first, Lists, answers the basic question: does this map hold this very object under this key? It compares objects, because two different objects can share a key. It accepts a null map and answers false, which matches the present tests for fattributes and fnamespaces. The static_cast is no longer needed, since a pointer to TQv_XmlNamespace converts to its base class on its own when it is compared with a TQv_XmlAttribute pointer.

The second, Unlist, removes the key only when Lists says yes, and it never releases anything. removeAttribute becomes two calls of it, one for each map, with the key computed once as now. The parser uses removeAttribute on nodes it has created itself, so it matters that the object is still handed back unreleased. With Unlist this holds, and an attribute that is listed nowhere still passes through without effect.

The third, ListReplacing, holds the part that addAttribute and addNamespace have in mirrored form. It makes the map on first use, puts the new object under its qualified name, and releases the object it displaced unless the other map still lists that one. addAttribute passes fattributes first and fnamespaces second, and addNamespace passes them the other way round. The mirror then shows in the order of the arguments and no longer has to be checked by comparing two method bodies.

Take an element that has a declaration "a" and gets a second declaration "a". Under the present code addAttribute finds the first one in fattributes, replaces it, sees it in fnamespaces and leaves it alive. addNamespace then replaces it there, finds the second one in fattributes, and releases the first. With ListReplacing the first call gets true from Lists(fnamespaces, "a", first) and releases nothing. The second call gets false from Lists(fattributes, "a", first) and releases it. The result is one release at the same moment, with the second declaration in both maps.

The other instructive input is a declaration "n" followed by an ordinary attribute "n". The ordinary one displaces the declaration in fattributes, while fnamespaces keeps it. In clearAttributes today the dynamic_cast gives null for the ordinary attribute, so fnamespaces is not touched. With Unlist the lookup of "n" in fnamespaces finds the declaration, which is a different object, so it stays there as well. The comparison of objects already gives the right answer, and the dynamic_cast is a shortcut that can go.

That shortcut has a small price. When an element has a namespace map, clearing now builds the qualified name of each ordinary attribute and looks it up once. I accept that, because elements with declarations are probably few and their maps small. For elements without declarations I keep the test for fnamespaces in front of the call, so that no name is built for nothing. clearNamespaces gets the same test for fattributes, which in the present code comes after the name is built.

The differing key in the two add methods needs a decision. addAttribute asks fnamespaces for old->getQualifiedName(), while addNamespace asks fattributes for the key of the new object. The old object was just found under that key, and both maps are keyed by qualified name, so the two strings are equal as long as a node keeps its name while it is listed. The maps depend on that condition anyway. I use the key in both directions, which also avoids building the same string twice.

Adding the same object again must not release it. Today this works because the test old != pAttr sends that case to the final AddOrSetValue. In ListReplacing the result of the same test is kept in replaces, AddOrSetValue then runs in one place for all cases, and the release depends on replaces. The order also stays: the new object is in the map before the old one is freed, so the map never points at a released object.

In writeAttributes the question serves output, not ownership, but it is the same question: a declaration that fnamespaces lists has already been written and must be skipped in the loop over fattributes. It becomes a single condition with Lists. A declaration that stands in fattributes alone is still written in pass 0, and a null fnamespaces still means that nothing is skipped. I considered folding the two clear methods into one template as well, but what remains of them is a short loop whose comments explain each side, so I leave them separate.

No result should change, so the tests should pin the present behaviour. One should create two declarations "a" on an element and check that both maps hold the second. Another should add an ordinary attribute "n" beside a declaration "n", call clearAttributes, and check that getNamespace("n") still finds the declaration. A third should call clearNamespaces on its own and check that the declaration is gone from the attributes too. Writing an element with one declaration should give it once in the text. The existing value tests already call clearAttributes and clearNamespaces, and they should pass as they are.

@@ -160,6 +160,37 @@
   if (pStream->beautified()) pStream->crlf();
 }
 
+// The attribute map and the namespace map of an element differ in their value type alone, so the
+// three functions below take either. A declaration is normally in both and is released once.
+
+// Whether pMap lists this very object under pKey. Another object may hold the same key, so finding
+// the key is not enough. A map that was never made lists nothing.
+template <class T>
+bool Lists(TDictionary<std::string, T*>* pMap, const std::string& pKey, const TQv_XmlAttribute* pAttr) {
+  T* listed = nullptr;
+  return pMap && pMap->TryGetValue(pKey, listed) && listed == pAttr;
+}
+
+// Takes pAttr out of pMap without releasing it; a different object under pKey stays there.
+template <class T>
+void Unlist(TDictionary<std::string, T*>* pMap, const std::string& pKey, const TQv_XmlAttribute* pAttr) {
+  if (Lists(pMap, pKey, pAttr)) pMap->Remove(pKey);
+}
+
+// Lists pAttr under its qualified name in pMap, which is made on first use. An object that held the
+// key before is released, unless pOther, the other map of the element, still lists it. Listing the
+// same object again releases nothing.
+template <class T, class TOther>
+void ListReplacing(TDictionary<std::string, T*>*& pMap, TDictionary<std::string, TOther*>* pOther, T* pAttr) {
+  if (!pMap) pMap = new TDictionary<std::string, T*>();
+  const std::string key = pAttr->getQualifiedName();
+  T* old = nullptr;
+  const bool replaces = pMap->TryGetValue(key, old) && old != pAttr;
+  pMap->AddOrSetValue(key, pAttr);
+  // Both maps go by the qualified name, so pOther would hold the old object under the same key.
+  if (replaces && !Lists(pOther, key, old)) old->Free();
+}
+
 bool IsDeclaration(const TQv_XmlAttribute* pAttr) {
   // An ordinary attribute with the prefix "xmlns" counts too, since its written form is that of a
   // declaration.
@@ -270,23 +301,11 @@
 }
 
 void TQv_XmlElement::addAttribute(TQv_XmlAttribute* pAttr) {
-  if (!fattributes) fattributes = new TQv_XmlAttributes();
-  const std::string key = pAttr->getQualifiedName();
-  TQv_XmlAttribute* old = nullptr;
-  // The newer attribute wins and the older one is released, so pointers to it become invalid.
-  // Adding the same object again must not release it, hence the comparison with pAttr.
-  if (fattributes->TryGetValue(key, old) && old != pAttr) {
-    fattributes->AddOrSetValue(key, pAttr);
-    TQv_XmlNamespace* listed = nullptr;
-    // An old declaration may still be in the namespace map. When a second namespace "a" is
-    // created, this method replaces the first in fattributes but leaves it alive; addNamespace,
-    // called next, replaces it in fnamespaces, finds it in neither map and releases it once.
-    const bool stillDeclared = fnamespaces && fnamespaces->TryGetValue(old->getQualifiedName(), listed) &&
-                               static_cast<TQv_XmlAttribute*>(listed) == old;
-    if (!stillDeclared) old->Free();
-    return;
-  }
-  fattributes->AddOrSetValue(key, pAttr);
+  // The newer attribute wins and the older one is released, so pointers to it become invalid. An
+  // old declaration may still be in the namespace map: when a second namespace "a" is created, this
+  // method replaces the first in fattributes but leaves it alive; addNamespace, called next,
+  // replaces it in fnamespaces, finds it in neither map and releases it once.
+  ListReplacing(fattributes, fnamespaces, pAttr);
 }
 
 TQv_XmlAttribute* TQv_XmlElement::attributeFor(const std::string& pIndex) {
@@ -423,11 +442,8 @@
   // Takes the object out of both maps without releasing it, so the caller has to. Comparing the
   // objects, not just the keys, leaves a different attribute of the same name in place.
   const std::string key = pAttr->getQualifiedName();
-  TQv_XmlAttribute* listed = nullptr;
-  if (fattributes && fattributes->TryGetValue(key, listed) && listed == pAttr) fattributes->Remove(key);
-  TQv_XmlNamespace* declared = nullptr;
-  if (fnamespaces && fnamespaces->TryGetValue(key, declared) && static_cast<TQv_XmlAttribute*>(declared) == pAttr)
-    fnamespaces->Remove(key);
+  Unlist(fattributes, key, pAttr);
+  Unlist(fnamespaces, key, pAttr);
 }
 
 void TQv_XmlElement::clearAttributes() {
@@ -436,32 +452,16 @@
   for (const auto& pair : *attributes) {
     // A declaration has to leave the namespace map while it still exists, because its key is read
     // from it; otherwise that map would keep a pointer to a released object.
-    if (fnamespaces && dynamic_cast<TQv_XmlNamespace*>(pair.Value)) {
-      TQv_XmlNamespace* declared = nullptr;
-      const std::string key = pair.Value->getQualifiedName();
-      if (fnamespaces->TryGetValue(key, declared) && static_cast<TQv_XmlAttribute*>(declared) == pair.Value)
-        fnamespaces->Remove(key);
-    }
+    if (fnamespaces) Unlist(fnamespaces, pair.Value->getQualifiedName(), pair.Value);
     pair.Value->Free();
   }
   delete attributes;
 }
 
 void TQv_XmlElement::addNamespace(TQv_XmlNamespace* pNamespace) {
-  if (!fnamespaces) fnamespaces = new TQv_XmlNamespaces();
-  const std::string key = pNamespace->getQualifiedName();
-  TQv_XmlNamespace* old = nullptr;
-  if (fnamespaces->TryGetValue(key, old) && old != pNamespace) {
-    fnamespaces->AddOrSetValue(key, pNamespace);
-    TQv_XmlAttribute* listed = nullptr;
-    // The mirror of the test in addAttribute: the old declaration is released here unless the
-    // attribute map still lists it.
-    const bool stillListed =
-        fattributes && fattributes->TryGetValue(key, listed) && listed == static_cast<TQv_XmlAttribute*>(old);
-    if (!stillListed) old->Free();
-    return;
-  }
-  fnamespaces->AddOrSetValue(key, pNamespace);
+  // The mirror of addAttribute: an old declaration is released here unless the attribute map still
+  // lists it.
+  ListReplacing(fnamespaces, fattributes, pNamespace);
 }
 
 void TQv_XmlElement::removeNamespace(TQv_XmlNamespace* pNamespace) { removeAttribute(pNamespace); }
@@ -472,10 +472,7 @@
   for (const auto& pair : *namespaces) {
     // Matters when this is called on its own: the attribute map may still list the declaration and
     // would release it a second time. In the destructor that map is already gone.
-    TQv_XmlAttribute* listed = nullptr;
-    const std::string key = pair.Value->getQualifiedName();
-    if (fattributes && fattributes->TryGetValue(key, listed) && listed == static_cast<TQv_XmlAttribute*>(pair.Value))
-      fattributes->Remove(key);
+    if (fattributes) Unlist(fattributes, pair.Value->getQualifiedName(), pair.Value);
     pair.Value->Free();
   }
   delete namespaces;
@@ -568,11 +565,7 @@
   for (int pass = 0; pass < 2; ++pass) {
     for (const auto& pair : *fattributes) {
       TQv_XmlAttribute* a = pair.Value;
-      if (a->kind() == qvNamespace && fnamespaces) {
-        TQv_XmlNamespace* listed = nullptr;
-        if (fnamespaces->TryGetValue(a->getQualifiedName(), listed) && static_cast<TQv_XmlAttribute*>(listed) == a)
-          continue;  // written above
-      }
+      if (a->kind() == qvNamespace && Lists(fnamespaces, a->getQualifiedName(), a)) continue;  // written above
       if (IsDeclaration(a) == (pass == 0)) a->toStream(pStream);
     }
   }
